The tests check that the server dialog's button boxes hold their text and do not overlap, but only for a dialog freshly opened at a given window size. A dialog rebuilt because the window changed size while it was open never gets that check. The two resize tests only make sure that its controls lie inside the screen, so overlapping buttons would pass. Please hold the rebuilt dialog to the same standard in both resize tests: after the plain resize, and after it returns from behind the player picker. The checks at each window size must stay as strict as they are.

The box check lives inside the body of ButtonBoxesStepDownWithoutOverlapping. It collects the children of the content whose names begin with BGRect, expects five of them, looks up the button each box belongs to, and requires that the box encloses the button's rectangle. Then it compares every box with every other box through Overlap. That is a thorough check, but it only ever sees a dialog that is opened after the screen size is set.

The two resize tests look at something weaker. After SetScreenSizeAndOrientation(800, 600, 3) they fetch the new GenericDialog and report each line that ControlsOutside returns for the rectangle from (0, 0) to (800, 600). ControlsOutside compares one control at a time with the bounds, and inside a scroll area it looks only at the left and right edges. It has no notion of two controls colliding, nor of a text running out of its own box.

Two example boxes show the gap. Suppose the rebuilt dialog draws one button box at (100, 200) - (300, 240) and the next at (100, 230) - (300, 270). Both lie well inside 800 x 600, so the present resize tests have no complaint about either. With the box check applied, Overlap gets 100 < 300 in both directions horizontally, then 200 < 270 and 230 < 240 vertically. It returns true, and EXPECT_FALSE fails with the names of both boxes.

The containment half matters in the same way. A text whose right edge is at 305 in a box that ends at 300 is still far from the screen edge at 800, so ControlsOutside accepts it. The box check requires t.right <= b.right, and 305 <= 300 is false, so it reports the button with both rectangles. This is the kind of fault I would expect if a rebuild mixed a text scale from the old screen with box sizes from the new one.

I move the whole check into a helper, ExpectButtonBoxesApart, which takes the content entity, and call it from all three tests. Copying the loops into the resize tests would also work, but then three versions of the same rule could drift apart. Another possibility is to extend ControlsOutside, but that belongs to the shared layout support and answers a different question for other screens too. The rule about BGRect names is specific to this dialog, so it belongs next to Overlap.

The helper keeps the conditions and the failure messages as they stand, so the table over window sizes is as strict as before. It adds its own ASSERT_NE on the content, because the resize tests pass Content(fresh) directly and Content returns null for a dialog without a scroll_child. A fatal assertion in a void helper only leaves the helper, not the calling test. That is acceptable here, since the later lines in each test make their own checks and a recorded failure already fails the test.

The expected count of five stays inside the helper instead of becoming a parameter. All three tests open kGiftDialog, which has two plain buttons, one player picker, and a closing line with Cancel and OK. The count is worth having after a resize as well: without it, a rebuild that lost its boxes would give an empty vector, and the loops would pass without comparing anything. I state the origin of the number in the helper's comment so that anyone who changes the description knows what to adjust.

In the plain resize test, the call goes right after the check that GenericDialogReplaced is gone and before the click on OK. It has to come before the click, because OK answers the dialog and closes it, which disables its buttons and collapses the window. The boxes and their texts are probably both placed relative to the same scrolling content, so their relation should not depend on where the window itself stands at that moment.

In the picker test, the call comes after the cancel click, the 700 ms of frames and the check that button_ok is enabled again. At that point the dialog should be back on the screen, which the loop over ControlsOutside below then confirms. Checking there covers the layout the player actually gets back, rather than the one set aside to the right. It also shows that neither the rebuild while hidden nor the way back disturbs the boxes.

Boxes that only touch remain legal. Overlap uses strict comparisons, so a box ending at 240 and another starting at 240 give 240 < 240, which is false. The header comment currently ties the overlap promise to window sizes alone, so I extend it to cover a resize. The dialog code itself needs no change: the header describes the rebuilt window as built for the new screen from the same description, so it should meet the rule that a fresh dialog at 800 x 600 already meets.

@@ -1,6 +1,6 @@
 // The server dialog's layout with the game's fonts: buttons one under another are drawn in boxes that never
-// overlap, at every window size; and a dialog open while the window changes size is built again for the new
-// size, keeping what the player typed and ticked.
+// overlap, at every window size and after a resize; and a dialog open while the window changes size is built
+// again for the new size, keeping what the player typed and ticked.
 
 #include <functional>
 #include <string>
@@ -30,6 +30,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Each button box in the column of an open kGiftDialog holds its button's text, and no two boxes overlap. There
+// are five: two buttons, the player picker, Cancel and OK.
+void ExpectButtonBoxesApart(Entity* content)
+{
+    ASSERT_NE(content, nullptr);
+    std::vector<Entity*> boxes;
+    for (Entity* child : content->GetChildren())
+        if (child->GetName().compare(0, 6, "BGRect") == 0)
+            boxes.push_back(child);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (Entity* box : boxes)
+    {
+        Entity* button = content->FindEntityByName(box->GetName().substr(6));
+        ASSERT_NE(button, nullptr) << box->GetName();
+        const Rect b = ScreenLayoutFixture::ScreenRect(box), t = ScreenLayoutFixture::ScreenRect(button);
+        EXPECT_TRUE(b.left <= t.left && t.right <= b.right && b.top <= t.top && t.bottom <= b.bottom)
+            << button->GetName() << " " << ScreenLayoutFixture::Describe(t) << " in "
+            << ScreenLayoutFixture::Describe(b);
+        for (Entity* other : boxes)
+            if (other != box)
+                EXPECT_FALSE(Overlap(b, ScreenLayoutFixture::ScreenRect(other)))
+                    << box->GetName() << " overlaps " << other->GetName();
+    }
+}
+
 class DialogLayoutTable : public DialogTest, public ::testing::WithParamInterface<WindowSize>
 {};
 
@@ -53,25 +78,7 @@
     Entity* content = Content(Open(kGiftDialog));
     ASSERT_NE(content, nullptr);
     Frames(1200);
-    std::vector<Entity*> boxes;
-    for (Entity* child : content->GetChildren())
-        if (child->GetName().compare(0, 6, "BGRect") == 0)
-            boxes.push_back(child);
-    ASSERT_EQ(boxes.size(), 5u);
-    for (Entity* box : boxes)
-    {
-        // Each box holds its button's text.
-        Entity* button = content->FindEntityByName(box->GetName().substr(6));
-        ASSERT_NE(button, nullptr) << box->GetName();
-        const Rect b = ScreenLayoutFixture::ScreenRect(box), t = ScreenLayoutFixture::ScreenRect(button);
-        EXPECT_TRUE(b.left <= t.left && t.right <= b.right && b.top <= t.top && t.bottom <= b.bottom)
-            << button->GetName() << " " << ScreenLayoutFixture::Describe(t) << " in "
-            << ScreenLayoutFixture::Describe(b);
-        for (Entity* other : boxes)
-            if (other != box)
-                EXPECT_FALSE(Overlap(b, ScreenLayoutFixture::ScreenRect(other)))
-                    << box->GetName() << " overlaps " << other->GetName();
-    }
+    ExpectButtonBoxesApart(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogLayoutTable,
@@ -100,6 +107,8 @@
     // 800 wide less the margin of 100 of 1024 on each side; the old window is gone.
     EXPECT_LE(ScreenLayoutFixture::ScreenRect(fresh).right, 800 - 78.125f + 0.5f);
     EXPECT_EQ(Find("GenericDialogReplaced"), nullptr);
+    // The rebuilt column is laid out as well as that of a dialog opened at this size.
+    ExpectButtonBoxesApart(Content(fresh));
     for (const std::string& line : ScreenLayoutFixture::ControlsOutside(fresh, Rect(0, 0, 800, 600)))
         ADD_FAILURE() << line;
 
@@ -130,6 +139,8 @@
     ClickOn(Find("PlayerPick")->FindEntityByName("cancel"), [this] { Frames(20); });
     Frames(700);
     EXPECT_FALSE(IsDisabled(Content(fresh)->FindEntityByName("button_ok")));
+    // Rebuilt while it was aside, it comes back with its buttons apart.
+    ExpectButtonBoxesApart(Content(fresh));
     for (const std::string& line : ScreenLayoutFixture::ControlsOutside(fresh, Rect(0, 0, 800, 600)))
         ADD_FAILURE() << line;
 }
